The CStdioFileEx tests read back only files that hold some text, yet the settings file or error log may be empty, one byte long, or nothing but a byte-order mark. Please cover those files, along with a lone line feed and a last line that ends in a line feed. The tests should pin which lines come back and, for the empty, one-byte and mark-only files, whether Unicode is detected. They should also confirm that reading past the end keeps failing. The class itself must not change, and every existing check must stay.

CStdioFileEx reads and writes the settings file, the error log and the report, so it has to cope with whatever it finds on disk. An interrupted write, or a log that nobody has written to yet, can leave a file with no text at all. The tests that prepare raw files use two inputs, and both hold text: a UTF-8 mark followed by "café" and "x", and a UTF-16 mark followed by "k", a line feed and one odd byte. Neither says what happens when nothing follows the mark, or when there is no mark and hardly any content.

These short files matter because of how detection works. When a file is opened for reading only, its first two bytes decide between UTF-16 and 8-bit text. An empty file and a one-byte file do not have two bytes, so detection has to fall back to 8-bit text and still leave the single byte available as text. A mistake there would probably show up as a lost character or a wrong IsUnicode value, and no present check would notice either.

The expected values come from what the class promises. ReadString returns the next line without its line feed and trailing carriage return, and returns false at the end of the file. An empty file therefore gives an empty list with Unicode false, and a file holding only "x" gives a list with "x", again with Unicode false. A file holding only "\n" gives one empty line, because the line feed ends a line that has no characters. For "only\r\n" the list holds just "only", because nothing follows the line feed.

Files with nothing but a mark follow from the same rules. The bytes EF BB BF are a UTF-8 mark, which reading skips, so no line remains and IsUnicode is false. The bytes FF FE make the file UTF-16, so IsUnicode is true although there is no line to read. I also want FF FE followed by a single "!" byte. The existing seven-byte case already expects an odd byte to be dropped after a complete line, but here the odd byte is what the very first ReadString call meets.

ReadLines has a small blind spot of its own. Its loop stops at the first false from ReadString and never asks again, so a reader that reported the end once and then produced another line would still pass. For the seven-byte file, the loop collects "k", gets false and returns the list, and the state after that false goes unchecked. I want one more ReadString call after the loop, expected to return false. Placed in the helper, it applies to each file read through ReadLines, including the ones that the existing tests already read.

To prepare these files I need raw bytes on disk. The present code does that with a QFile named raw that is opened, written and closed by hand for each input, and it ignores the result of write. Repeating that for seven more inputs would bury the cases in file handling. A WriteBytes helper next to ReadBytes takes a path and a QByteArray, opens the file with QIODevice::WriteOnly, which truncates it, and returns whether all the bytes were accepted. The local QFile is destroyed on return, which closes it before ReadLines opens the same path.

I considered creating the short files through CStdioFileEx itself, since it can write 8-bit text. I prefer not to, because the class would then supply its own input, and an error in writing could hide one in reading. The class also has no obvious way to produce a mark followed by half a UTF-16 unit. The two existing raw cases can use WriteBytes as well, with the same bytes and the same expected lists, so the file keeps one way of preparing input. The seven-byte array still needs its explicit length because it contains zero bytes.

The unicode variable needs care. ReadLines assigns it after Open, but a test that starts from the expected value would prove little if that assignment were ever lost. I therefore set it to the opposite of the expected value before each call that checks it: true before the 8-bit files, and false before the UTF-16 ones. The two line-feed cases leave detection out, since the question there is only how many lines come back.

One input I leave out on purpose is a file that ends in a carriage return without a line feed. The description of ReadString mentions a trailing carriage return, but it does not settle whether one is dropped when no line feed follows, so a check would rest on a guess. I also avoid a file with a single FF byte, because its decoded text would depend on the system's narrow encoding.

The new inputs are ASCII or marks, so the expected lists should be the same on Windows and elsewhere. I have not read the body of ReadString for this, so I still have to confirm by building and running the tests that each short file behaves as the class describes. The comment at the top of the file describes the helpers, so it should mention WriteBytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests a text file class that writes and reads both 8-bit and UTF-16 text. ReadBytes shows what
- * actually reached the disk. ReadLines reads the file back through the class line by line and
- * reports whether opening it detected Unicode.
+ * actually reached the disk, and WriteBytes prepares a file without going through the class.
+ * ReadLines reads the file back through the class line by line and reports whether opening it
+ * detected Unicode.
  */
 #include "settings/CStdioFileEx.h"
 
@@ -21,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces whatever the file held. The file is closed again on return, so it can be read at once.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QStringList ReadLines(const QString& path, bool* unicode = nullptr)
 {
     CStdioFileEx file;
@@ -32,6 +40,9 @@
     QStringList lines;
     for (QString line; file.ReadString(line);)
         lines << line;
+    // The end of the file is final: asking once more still gives no line.
+    QString extra;
+    EXPECT_FALSE(file.ReadString(extra));
     return lines;
 }
 
@@ -78,6 +89,39 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo"));
 }
 
+TEST(CStdioFileEx, FilesWithLittleOrNoTextReadWithoutExtraLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short.txt"));
+    // Neither an empty file nor a single byte has the two bytes that decide on UTF-16.
+    bool unicode = true;
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    EXPECT_EQ(ReadLines(path, &unicode), QStringList());
+    EXPECT_FALSE(unicode);
+    unicode = true;
+    ASSERT_TRUE(WriteBytes(path, QByteArray("x")));
+    EXPECT_EQ(ReadLines(path, &unicode), QStringList({"x"}));
+    EXPECT_FALSE(unicode);
+
+    // A lone line feed is one empty line; a line end at the end of the file starts no new line.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\n")));
+    EXPECT_EQ(ReadLines(path), QStringList({""}));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("only\r\n")));
+    EXPECT_EQ(ReadLines(path), QStringList({"only"}));
+
+    // A mark alone is not a line, and neither is a mark followed by half a UTF-16 unit.
+    unicode = true;
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xEF\xBB\xBF")));
+    EXPECT_EQ(ReadLines(path, &unicode), QStringList());
+    EXPECT_FALSE(unicode);
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFE"), QByteArray("\xFF\xFE!")}) {
+        unicode = false;
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        EXPECT_EQ(ReadLines(path, &unicode), QStringList());
+        EXPECT_TRUE(unicode);
+    }
+}
+
 TEST(CStdioFileEx, Utf16OutputCarriesOneMarkAndReadsBack)
 {
     QTemporaryDir dir;
@@ -101,16 +145,11 @@
     EXPECT_TRUE(unicode);
 
     // A UTF-8 mark is skipped; a stray byte after UTF-16 text is dropped.
-    QFile raw(path);
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    raw.write("\xEF\xBB\xBF"
-              "caf\xC3\xA9\r\nx");
-    raw.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xEF\xBB\xBF"
+                                            "caf\xC3\xA9\r\nx")));
     EXPECT_EQ(ReadLines(path), QStringList({QStringLiteral("café"), "x"}));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Seven bytes: a mark, two UTF-16 units and one odd trailing byte, which is not read as a
     // line.
-    raw.write(QByteArray("\xFF\xFEk\0\n\0!", 7));
-    raw.close();
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xFF\xFEk\0\n\0!", 7)));
     EXPECT_EQ(ReadLines(path), QStringList({"k"}));
 }
